storeAnnotationProperties silently loses numbers that a source holds as text. When the source cannot give the colour, sentence, word, character or count as a long, the model gets 0, even if the same property is there as the text "12" or "0xFFCC00". The highlight then carries a wrong colour or position, and the call still reports success.

Please accept whole numbers written as text for these five properties, in decimal or in hexadecimal with a 0x prefix, with blanks around them allowed. Text that is not such a number should give what it gives today, and a property that reads as a long must keep its value.

The numeric properties of an annotation all go through longOf. It sets a local value to 0, calls GetLong on the source and returns whatever the local holds, and its own comment says that the result of GetLong is not looked at. That is convenient for a property that is absent, because it reads as 0. It also means that a property which is present in another form cannot be told from an absent one.

Text is the other form that matters. The source interface has GetString beside GetLong, and the url and text properties already use it through stringOf. If a source holds "word" as the text "12" and its GetLong refuses to convert, longOf returns 0 and the model's property object stores 0 under "word". storeAnnotationProperties then returns S_OK, so its caller has no sign that a position was lost. Some sources may convert text inside GetLong themselves, which still has to be checked for each implementation; those gain nothing here and lose nothing either.

The natural place for the change is longOf, because the colour and the four position values all pass through it. Handling text separately in the loop and again at setColor would duplicate the rule. I also don't want to read the text first: GetLong stays the first question, and when it succeeds its value is returned exactly as now. Only a failing HRESULT leads to GetString. A source that answers with a success code and 0 is taken at its word, since 0 is a legitimate value for any of these properties.

Since longOf needs stringOf, it has to stand after it in the anonymous namespace. The parsing gets a small helper of its own, numberFromText, which takes the CString that stringOf produces. Using stringOf keeps the UTF-8 conversion in one place, and it already turns a null BSTR into an empty string, so a missing property reaches the helper as empty text and is rejected there.

For the parsing I prefer std::from_chars to strtol. It ignores the locale, reports overflow through its error code and tells me where it stopped. It does not skip leading blanks, so the helper trims spaces, tabs and line ends first. I then require that the whole remaining text is consumed. "3px" is therefore not read as 3: a half-understood position would be worse than the 0 that such a text already gives today.

Decimal and hexadecimal need different ranges. Decimal text goes into a LONG, which is 32 bits wide here, so "-3" is accepted and "3000000000" is out of range and rejected. Hexadecimal text describes a bit pattern, and the colour is handed to setColor as a DWORD, so it is parsed into a ULONG and then cast. "0xFFCC00" gives 16763904. "0xFF00CC00" becomes a negative LONG on the way, but the DWORD cast at setColor restores the same 32 bits. An unsigned parse also refuses a minus sign after the prefix, and a bare "0x" fails because no digits are left.

I deliberately leave out the "#RRGGBB" notation. In a COLORREF red is the lowest byte, whereas that notation puts red first, so accepting it would mean deciding whether to swap the bytes. These lines do not settle that question. A 0x number has no such ambiguity, because it denotes the same value as the long would. Text starting with "#" therefore keeps giving what it gives now.

The fallback must not disturb failing sources either. Today a GetLong that fails after writing something into its output still has that value used. I keep this: when the text is not a number, longOf returns the local value, which is 0 unless the source changed it. The one difference that a source could notice is an additional GetString call for a numeric property whose GetLong fails. That should be harmless, since the same method is already called for the url and the text, but a test source that counts calls would see it.

The return codes of storeAnnotationProperties stay as they are. Reporting unreadable text with a different success code is tempting, but an existing test compares the result with S_OK, and the highlighter calls the function without using its result. The comment above the loop says that a property the source lacks is stored as 0. It has to cover text that is not a number as well, and the summary at the top of the file should mention that numbers may arrive as text.

A test should use a source whose GetLong fails and whose GetString answers. "12" for "word" should store 12 where 0 is stored now, and " 7 " should store 7. "0xFFCC00" for "color" should set 16763904. "3px", empty text and an absent property should each store 0 with S_OK. One more case should let GetLong succeed with 5 while GetString would answer "9", to pin down that the long wins.

@@ -1,7 +1,9 @@
 // THtmlView: the browser control in its window, its events to the listener, its ambient answers and operations; storeAnnotationProperties.
 #include "Interface/System/Pagelet/THtmlView.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "Data/Models/TAnnotationModel.h"
 #include "Data/Models/TModelPtr.h"
@@ -16,7 +18,8 @@
 // while that pointer is null they do nothing or report failure. The sink map catches the control's
 // events by its child id, and the Ev methods pass them unchanged to the listener, if one is set.
 // The silent flag is kept here as well, because the control can ask for it as an ambient property.
-// A separate function at the end copies an annotation's properties into its model.
+// A separate function at the end copies an annotation's properties into its model; the numbers
+// among them may also be given as text.
 IMPLEMENT_DYNAMIC(THtmlView, TWnd)
 
 BEGIN_MESSAGE_MAP(THtmlView, TWnd)
@@ -257,12 +260,26 @@
 // ---- annotation properties ----
 
 namespace {
-LONG longOf(IAnnotationProperties* source, const char16_t* name) {
-  // The result of GetLong is not looked at; a property that the source does not write reads as 0.
-  long value = 0;
-  CComBSTR key(name);
-  source->GetLong(key, &value);
-  return LONG(value);
+// Reads text that holds one whole number and nothing else but blanks around it: decimal with an
+// optional minus sign, or hexadecimal after 0x. For other text, and for a number that does not fit
+// into 32 bits, it returns false and leaves number alone.
+bool numberFromText(const CString& text, LONG& number) {
+  const char* const blanks = " \t\r\n";
+  std::string_view digits(static_cast<LPCSTR>(text));
+  const size_t first = digits.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return false;
+  digits = digits.substr(first, digits.find_last_not_of(blanks) - first + 1);
+  const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
+  if (hex) digits.remove_prefix(2);
+  const char* const end = digits.data() + digits.size();
+  LONG decimal = 0;
+  ULONG bits = 0;
+  const std::from_chars_result result =
+      hex ? std::from_chars(digits.data(), end, bits, 16) : std::from_chars(digits.data(), end, decimal);
+  // Text that goes on after the number, such as "3px", is refused as a whole.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  number = hex ? LONG(bits) : decimal;
+  return true;
 }
 CString stringOf(IAnnotationProperties* source, const char16_t* name) {
   CComBSTR key(name), value;
@@ -271,10 +288,20 @@
   // embedded zero is lost.
   return value ? CString(tomelo::com::toUtf8(std::u16string_view(value, value.Length())).c_str()) : CString();
 }
+LONG longOf(IAnnotationProperties* source, const char16_t* name) {
+  long value = 0;
+  CComBSTR key(name);
+  if (SUCCEEDED(source->GetLong(key, &value))) return LONG(value);
+  // The source may hold the number as text. A property that it lacks, or whose text is not a
+  // number, reads as 0 unless GetLong wrote something else before it failed.
+  LONG number = 0;
+  return numberFromText(stringOf(source, name), number) ? number : LONG(value);
+}
 }  // namespace
 
 HRESULT storeAnnotationProperties(IAnnotationProperties* source, TAnnotationModel* target) {
   if (!source || !target) return E_INVALIDARG;
+  // Hexadecimal text may use all 32 bits: 0xFF00CC00 is negative as a LONG, and the cast restores it.
   target->setColor(DWORD(longOf(source, u"color")));
   target->setContentUrl(stringOf(source, u"url"));
   target->setTextContent(stringOf(source, u"text"));
@@ -282,7 +309,8 @@
   props.Attach(target->getDefaultProperty(true));
   if (!props) return E_FAIL;
   // The same four names serve as keys in the source and in the model's property object. One that
-  // the source lacks is stored as 0 and does not make the call fail.
+  // the source lacks, or holds as text that is not a number, is stored as 0 and does not make the
+  // call fail.
   for (const char16_t* name : {u"sentence", u"word", u"character", u"count"})
     props->putLong(CString(tomelo::com::toUtf8(name).c_str()), longOf(source, name));
   return S_OK;
